Several checks in the velmora-view end-to-end tests accept states that their own wording rules out. A green ground passes as grey. A camera that ignores the space key goes unnoticed until the screenshot comparison, which then wrongly blames the PNG. The test that promises a line per unreadable file looks only at the closing summary. The `--png` test checks the picture's width but not its height. Please make each of these checks fail at the point where its claim breaks, so that a regression is caught and named correctly. The viewer itself must not change.

The weakness these checks share is that each one claims more than it verifies. The title, comment or failure message names a property, and the condition beside it tests only part of that property. I want each condition to match its wording, without demanding anything of the viewer that these tests do not already state.

The clearest case is the space key step. It presses space, then polls with a predicate that pauses for a second, takes another screenshot into `held` and compares the two. The result of `screenshotUntil` is discarded, and `held` is not looked at before the F12 step begins. `screenshotUntil` returns its last image whether or not the predicate accepted it, so running out of time looks exactly like success.

Suppose space does nothing. Every pair of shots differs, the loop runs until `limit`, and the test carries on to F12 with the camera still orbiting. The saved PNG is then compared with a screenshot taken some moments later, and that comparison fails. The test does go red, but the message is about the largest pixel difference in the PNG, which sends the reader to the screenshot code when the fault is in the key handling.

The same step also uses the wrong measure of stillness. `changed` ignores per-channel differences up to 24, which suits the question of whether the camera has orbited, but the comment says the two shots are the same. If a slow drift moves no channel by more than 10 between the shots, `changed` returns 0 and the picture counts as held. The F12 comparison allows a difference of only 1, so the same drift can fail there. With a tolerance of 1 in both places, a difference of 10 keeps the polling going.

I choose 1 rather than 0 for the hold because the existing F12 check already relies on it: it requires a saved frame and a later screenshot to agree within 1 on every pixel. Asking for exact equality would be a stricter demand than anything the test makes of the viewer today. Since the two comparisons depend on each other, the number belongs in one named constant, so that they cannot drift apart again.

The polling moves into a helper, `waitUntilStill`, which records whether the predicate ever accepted a pair. It returns the later screenshot on success and an empty `Image` otherwise. The test can then assert a width of 1920, which also covers a screenshot that could not be read, because `Image::load` gives an empty image in that case. I use an assertion that stops the test, since comparing the PNG with a moving window tells us nothing. Returning a bool would also work, but the image is worth passing to `keepImage`.

I considered comparing the saved PNG with `held` as well as with a fresh screenshot. On a loaded machine two shots a second apart may both show an old frame before the key press has been handled, and the saved frame could then rightly differ from `held`. That would make the test unreliable, so the F12 step keeps comparing against a screenshot taken after the save.

The ground check has a simpler gap. It requires `ground.r > 30.0f` and red within 20 of blue, and its message speaks of grey ground, but green is not examined. A mean of (60, 120, 60) passes: red is above 30 and red minus blue is 0. With green held to the same bound, red and green are 60 apart and the check fails, while a mean of (60, 62, 58) still passes. I put this in a `grey` predicate beside `lit` and `red`, and include `<cmath>` directly, since the predicate calls `std::abs` on floats.

The last test is named for exiting with one and giving a line per file, yet the only message it looks for is the summary that no file gave a model. If the viewer stopped naming `missing.obj` or dropped the importer's error for `notes.obj`, the test would still pass. The `--png` test already checks both texts for the same two files, so I can reuse exactly those expectations. The per-file report is probably produced by the same code in both runs, whether or not a good file is also given.

Copying the two expectations would work, but the message texts would then live in two places. A shared `expectUnreadableReported` keeps them together and prints which text is missing along with the whole of stderr. It checks that the texts are present and says nothing about their number or order, because the existing checks do not establish either. I also leave the rest of the importer's message open, as the current check does.

The `--png` test asserts a width of 1920 and then goes on to probe the picture. A PNG 1920 wide and 600 high gets past that assertion, although the comment below it speaks of a column filling the window's height. The later probes would then probably read rows that do not exist. The display is 1920x1080 and the F12 test already requires 1080 rows of its PNG, so asserting the height here is consistent and stops a truncated picture before any pixel is read.

No other file has to change, because the helpers use only what `XSession` and the image probes already declare. What matters when trying this out is that each check fails for its own reason: an ignored space key must stop the test at the hold step, a green ground must fail the ground check, and a missing per-file message must be named in the failure. A normal run should take about as long as before, since the helper still waits one second between its two shots.

@@ -6,6 +6,9 @@
 #include "XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,43 @@
 bool lit(const glm::vec3& c) { return c.r > 110.0f && c.r > c.g + 60.0f && c.r > c.b + 60.0f; }
 bool red(const glm::vec3& c) { return c.r > c.g + 25.0f && c.r > c.b + 25.0f; }
 
+// The ground: not black, and neither green nor blue far from red.
+bool grey(const glm::vec3& c)
+{
+    return c.r > 30.0f && std::abs(c.r - c.g) < 20.0f && std::abs(c.r - c.b) < 20.0f;
+}
+
+// The largest per-channel difference between two pictures of one frame.
+constexpr int sameFrame = 1;
+
 double changed(const Image& a, const Image& b) { return compareImages(a, b, 24).failingShare; }
+
+// Waits until two screenshots a second apart show the same frame and returns
+// the later one; an empty image when the picture still moves after `limit`.
+Image waitUntilStill(XSession& x)
+{
+    Image later;
+    bool still = false;
+    x.screenshotUntil(
+        [&](const Image& s) {
+            XSession::pause(1.0);
+            later = x.screenshot();
+            still = compareImages(s, later, sameFrame).failingShare == 0.0;
+            return still;
+        },
+        limit);
+    return still ? later : Image();
+}
+
+// For a run given both missing.obj and notes.obj: stderr has the message of
+// each, the system's for the first and the importer's for the second.
+void expectUnreadableReported(const XSession& x)
+{
+    const std::string errors = x.errors();
+    for (const char* text :
+         {"velmora-view: cannot read missing.obj: No such file or directory\n", "ERROR::ASSIMP:: "})
+        EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << errors;
+}
 
 TEST(ViewRun, OrbitsTheCentredLitModelAndF12SavesThePresentedFrame)
 {
@@ -42,7 +81,7 @@
     keepImage(first, "first");
     EXPECT_TRUE(lit(first.mean(940, 520, 980, 560))) << "no lit model at the centre";
     const glm::vec3 ground = first.mean(900, 1040, 1020, 1080);
-    EXPECT_TRUE(ground.r > 30.0f && std::abs(ground.r - ground.b) < 20.0f) << "no grey ground below";
+    EXPECT_TRUE(grey(ground)) << "no grey ground below: " << ground.r << ' ' << ground.g << ' ' << ground.b;
     EXPECT_LT(first.mean(0, 0, 1920, 20).r, 40.0f) << "no night sky above";
 
     // The orbit: over a tenth of the picture changes; the box stays centred.
@@ -53,8 +92,9 @@
     // Space holds the camera; nothing else moves (no particles): two shots a
     // second apart are the same.
     x.key("space");
-    Image held;
-    x.screenshotUntil([&](const Image& s) { return XSession::pause(1.0), changed(s, held = x.screenshot()) == 0.0; }, limit);
+    const Image held = waitUntilStill(x);
+    ASSERT_EQ(held.width, 1920) << "space does not hold the camera";
+    keepImage(held, "held");
 
     // F12: the PNG is the presented frame, which the still window shows.
     // Both are the same 8-bit pixels: no channel may differ by more than 1,
@@ -65,7 +105,7 @@
     const Image saved = Image::load(dir.file("velmora-0001.png"));
     ASSERT_EQ(saved.width, 1920);
     ASSERT_EQ(saved.height, 1080);
-    const ImageDifference difference = compareImages(saved, x.screenshot(), 1);
+    const ImageDifference difference = compareImages(saved, x.screenshot(), sameFrame);
     EXPECT_EQ(difference.failingShare, 0.0) << "largest difference " << difference.largest;
     EXPECT_EQ(x.waitExit(limit, "Escape"), 0) << x.errors();
 }
@@ -78,12 +118,11 @@
     ASSERT_TRUE(x.ok() && x.launch(dir.path(), VELMORA_VIEW_BINARY,
                                    {"notes.obj", "box.obj", "missing.obj", "--png", "out.png", "--rotation", "0,0,90"}));
     EXPECT_EQ(x.waitExit(limit), 0) << x.errors();
-    EXPECT_NE(x.errors().find("velmora-view: cannot read missing.obj: No such file or directory\n"), std::string::npos)
-        << x.errors();
-    EXPECT_NE(x.errors().find("ERROR::ASSIMP:: "), std::string::npos) << x.errors();
+    expectUnreadableReported(x);
 
     const Image png = Image::load(dir.file("out.png"));
     ASSERT_EQ(png.width, 1920) << "no PNG";
+    ASSERT_EQ(png.height, 1080) << "the PNG is not the whole window";
     keepImage(png, "png");
     // Turned 90 degrees about z the box stands as a column 1 wide and 4
     // high, filling the window's height: red at the centre, near the top and
@@ -102,6 +141,7 @@
     XSession x;
     ASSERT_TRUE(x.ok() && x.launch(dir.path(), VELMORA_VIEW_BINARY, {"missing.obj", "notes.obj"}));
     EXPECT_EQ(x.waitExit(limit), 1);
+    expectUnreadableReported(x);
     EXPECT_NE(x.errors().find("velmora-view: no file gave a model to show\n"), std::string::npos) << x.errors();
 }
 
